On Windows, the platform layer fails on files whose full path exceeds the system's classic limit of about 260 characters, although callers pass buffers of 4096. Such files cannot be opened, examined, listed, copied, moved or deleted. Directories there cannot be created, and system paths keep the written case beyond the limit. A short relative path fails too when the current directory makes it long. These operations should work for full paths below 4096 characters, while shorter paths behave as today. Changing the current directory and the directory existence check, which promises a directory that can be made current, keep the system's limit.

The file operations pass the module path directly to the wide-character call: `_wfopen(Wide(path), wideMode)`, `GetFileAttributesExW(Wide(path), ...)`, `DeleteFileW(Wide(path))` and so on. Unless a process opts in to long paths, Windows limits such a path to `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryW` is stricter still and needs 12 characters left for an 8.3 name. A path beyond the limit fails as if the file did not exist.

The rest of the program does not share that limit. The host's file manager opens its files with `utlOpenFile` and reads the current directory into a buffer of 4096 characters. A deep installation directory is therefore enough to make a file that exists look missing, and no result tells the caller that length is the reason.

Windows has a documented answer, the extended form. `C:\x` becomes `\\?\C:\x`, and `\\server\share\x` becomes `\\?\UNC\server\share\x`. The system does no parsing on such a path, so it must already be absolute, with backslashes only and with `.` and `..` resolved. Putting the prefix before the module's text is not enough, because module paths are often relative.

`GetFullPathNameW` does that preparation. It resolves a path by the same rules that the ordinary calls apply, and its wide version accepts long input. It works on the text and the current directory and does not require the file to exist, so it also suits a file or directory that is about to be created.

The alternative is the `longPathAware` setting in the program's manifest. The module is a DLL, so that manifest belongs to the host, and the system must have the option enabled as well. Converting the path inside the platform layer works whatever the host declares, and it does no harm in a process that has opted in.

I put the conversion in one small type, `CallPath`, which holds either the path as written or its extended form. Its buffer is a member, so nothing is allocated on the heap; the interface promises that only the directory listing allocates. Each `CallPath` takes about 8 KB of stack, and a move or copy needs two of them, which is acceptable.

The decision has to rest on the length of the full path, not of the given text. Take a name of 180 characters opened while the current directory has 100 characters and no trailing backslash. The text looks harmless, but the full path has 281 characters and `_wfopen` fails today. With `CallPath` the length 281 is not below `longPathLength`, so the call receives 285 characters starting with `\\?\`, and the file opens if it is there.

For the threshold I take `MAX_PATH - 12`, which is 248, for all calls instead of one value per call. A directory whose full path has 250 characters is refused by `CreateDirectoryW` today; now it is passed with 254 characters and can be created. For the other calls, full paths from 248 to 259 characters work either way, since the expansion follows the system's own rules. Below 248 the original pointer goes to the call, so a path such as `.\data\a.txt` in a short directory is handled exactly as before.

Three cases must not receive a prefix. A path that already starts with `\\?\` or `\\.\` is passed as written, because a second prefix would make it invalid. If `GetFullPathNameW` fails it returns 0, and the path is also passed as written. If the full path does not fit, the function returns the required size, which is not below `fullPathSize`, so that case fails in the system call as it does today.

The buffer layout avoids a second copy of the path. The full path is written six characters into the buffer. The network prefix has eight characters, and its end replaces the two leading backslashes, so it starts at the beginning of the buffer. The drive prefix has four characters and starts at the third one. Since `text` may point into the object itself, copying a `CallPath` is forbidden.

The listing needs one more step. A pattern ending in `*.` asks for names without a point, but `GetFullPathNameW` drops a trailing point, so the extended search would receive `*` and return every name. For that case alone I match each found name with `utlMatchWildcard`, whose contract states this rule. For `*.` in a long directory holding `readme` and `a.txt`, the listing fails with -1 today, and afterwards it visits only `readme`. Other patterns remain the system's own matching.

The search for names on disk has the same limit. It looks up each prefix of the path with `FindFirstFileW` and returns at the first failure, so components past the limit keep the case in which they were written. Passing each prefix through `CallPath` lets the search go on. Only the argument of the search changes; the text being corrected is still the caller's path, so no `\\?\` can appear in the result.

I leave `utlSystemDirectoryExists` and the change of the current directory alone. The first promises a directory that the process may make current, and `SetCurrentDirectoryW` does not accept a longer path through the prefix. Reporting 1 for such a directory would break that promise. A caller that only wants to know what a long path names gets 2 from `utlPathKind` for a directory. I add a comment at the function, because otherwise the plain `Wide(path)` there looks like an oversight.

A test should build a directory chain past 260 characters with `utlSystemCreateDirectory`, then write, examine, list, copy, move and delete a file in it. It should repeat an open with a relative name whose full path alone is too long, and list with both `*` and `*.`. It should also ask `utlSystemPath` for a deep component in the wrong case and expect the name on disk without a prefix. A network path needs a share, so that form probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The platform layer on Windows: the system speaks the module's language (backslashes, drive
 // letters, names without regard to case, UTF-16), so module paths go to its wide-character calls
-// as they are. ANSI text is converted in the system's ANSI code page; listings are the system's
-// wildcard search.
+// as they are; only a path too long for those calls is first given its extended form (CallPath).
+// ANSI text is converted in the system's ANSI code page; listings are the system's wildcard
+// search.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -19,6 +20,67 @@
 // The module's text as the system's wide text, and back.
 static const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 static wchar_t* Wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// ---------------------------------------------------------------------------------------------
+// Long paths
+
+// Full paths of this length and more go to the system in their extended form. Most calls take
+// MAX_PATH characters, terminator included; the creation of a directory takes 12 fewer, so that
+// an 8.3 name still fits behind it.
+constexpr DWORD longPathLength = MAX_PATH - 12;
+
+// Size of the buffer for a full path; a path whose full form does not fit is passed as written.
+constexpr DWORD fullPathSize = 4096;
+
+// The prefixes of the extended form: "C:\x" becomes "\\?\C:\x", and "\\server\share\x" becomes
+// "\\?\UNC\server\share\x" (its two leading backslashes give way to the prefix).
+constexpr wchar_t drivePrefix[] = L"\\\\?\\";
+constexpr wchar_t networkPrefix[] = L"\\\\?\\UNC\\";
+constexpr int drivePrefixLength = sizeof(drivePrefix) / sizeof(wchar_t) - 1;
+constexpr int networkPrefixLength = sizeof(networkPrefix) / sizeof(wchar_t) - 1;
+
+// Room kept before the full path, enough for either prefix.
+constexpr int prefixRoom = networkPrefixLength - 2;
+static_assert(prefixRoom >= drivePrefixLength, "both prefixes fit before the full path");
+
+namespace {
+
+// A path as the system's calls take it: as written, or in the extended form when its full path
+// is long. The system does not parse the extended form, so that form is made from the full path,
+// in which slashes, "." and ".." are already resolved. The path must outlive this object.
+struct CallPath {
+  const wchar_t* text;    // what to pass to the system
+  bool extended = false;  // text is the extended form, not the path as written
+
+  explicit CallPath(const wchar_t* path) : text(path) {
+    wchar_t* const full = buffer + prefixRoom;
+    // 0 on failure; the size needed, which is more than fullPathSize, when the buffer is too small.
+    const DWORD length = GetFullPathNameW(path, fullPathSize, full, nullptr);
+    if (length < longPathLength || length >= fullPathSize) return;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+      // Already extended, or a device: neither takes another prefix.
+      if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+      UsePrefix(full + 2, networkPrefix, networkPrefixLength);
+    } else {
+      UsePrefix(full, drivePrefix, drivePrefixLength);
+    }
+  }
+  CallPath(const CallPath&) = delete;  // text may point into buffer
+  CallPath& operator=(const CallPath&) = delete;
+
+ private:
+  // Writes the prefix so that it ends where rest starts, and makes the whole the text.
+  void UsePrefix(wchar_t* rest, const wchar_t* prefix, int length) {
+    wchar_t* const start = rest - length;
+    std::memcpy(start, prefix, length * sizeof(wchar_t));
+    text = start;
+    extended = true;
+  }
+
+  wchar_t buffer[prefixRoom + fullPathSize];
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ANSI text
@@ -79,7 +141,7 @@
       const wchar_t kept = path[end];
       path[end] = 0;
       WIN32_FIND_DATAW found;
-      const HANDLE search = FindFirstFileW(path, &found);
+      const HANDLE search = FindFirstFileW(CallPath(path).text, &found);
       path[end] = kept;
       if (search == INVALID_HANDLE_VALUE) return;
       FindClose(search);
@@ -142,7 +204,13 @@
   if (utlIsEmpty(namePattern)) return 0;
 
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW(Wide(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  const CallPath path(Wide(pattern));
+  // A pattern ending in "*." asks for the names without a point. The full path has lost that last
+  // point, so the extended form finds every name that fits the rest, and the names are matched here.
+  const int patternLength = utlLength(namePattern);
+  const bool matchNames = path.extended && patternLength >= 2 && namePattern[patternLength - 2] == u'*' &&
+                          namePattern[patternLength - 1] == u'.';
+  const HANDLE search = FindFirstFileExW(path.text, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     // A pattern that matches nothing in a directory that exists is an empty listing.
     const DWORD error = GetLastError();
@@ -155,6 +223,7 @@
     if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
     const unsigned int length = static_cast<unsigned int>(std::wcslen(name));
     if (length >= static_cast<unsigned int>(utlMaxEntryName)) continue;
+    if (matchNames && !utlMatchWildcard(namePattern, reinterpret_cast<const char16_t*>(name))) continue;
     if (!listing.Add(name, length, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0)) {
       complete = false;
       break;
@@ -178,12 +247,13 @@
   int i = 0;
   for (; mode[i] && i < 7; ++i) wideMode[i] = static_cast<unsigned char>(mode[i]);
   wideMode[i] = 0;
-  return _wfopen(Wide(path), wideMode);
+  return _wfopen(CallPath(Wide(path)).text, wideMode);
 }
 
 int utlPathKind(const char16_t* path, long long* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (utlIsEmpty(path) || !GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) return 0;
+  if (utlIsEmpty(path)) return 0;
+  if (!GetFileAttributesExW(CallPath(Wide(path)).text, GetFileExInfoStandard, &data)) return 0;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 2;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return 0;
   if (size) *size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -206,6 +276,8 @@
   return !utlIsEmpty(path) && SetCurrentDirectoryW(Wide(path)) ? 1 : 0;
 }
 
+// The path goes to the system as written, however long: the extended form would also find
+// directories that SetCurrentDirectoryW refuses for their length.
 int utlSystemDirectoryExists(const char16_t* path) {
   if (utlIsEmpty(path)) return 0;
   const DWORD attributes = GetFileAttributesW(Wide(path));
@@ -213,14 +285,18 @@
 }
 
 int utlSystemCreateDirectory(const char16_t* path) {
-  return !utlIsEmpty(path) && CreateDirectoryW(Wide(path), nullptr) ? 1 : 0;
-}
-
-int utlSystemDeleteFile(const char16_t* path) { return !utlIsEmpty(path) && DeleteFileW(Wide(path)) ? 1 : 0; }
+  return !utlIsEmpty(path) && CreateDirectoryW(CallPath(Wide(path)).text, nullptr) ? 1 : 0;
+}
+
+int utlSystemDeleteFile(const char16_t* path) {
+  return !utlIsEmpty(path) && DeleteFileW(CallPath(Wide(path)).text) ? 1 : 0;
+}
 
 int utlSystemMoveFile(const char16_t* destination, const char16_t* source) {
   if (utlIsEmpty(source) || utlIsEmpty(destination)) return 0;
-  return MoveFileExW(Wide(source), Wide(destination), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) ? 1 : 0;
+  const CallPath from(Wide(source));
+  const CallPath to(Wide(destination));
+  return MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) ? 1 : 0;
 }
 
 int utlSystemCopyFile(const char16_t* destination, const char16_t* source) {
@@ -228,7 +304,9 @@
   // The system refuses to copy a file onto itself (it is open for reading) and removes a
   // destination it could not complete.
   if (utlPathKind(source, nullptr) != 1) return 0;
-  return CopyFileW(Wide(source), Wide(destination), FALSE) ? 1 : 0;
+  const CallPath from(Wide(source));
+  const CallPath to(Wide(destination));
+  return CopyFileW(from.text, to.text, FALSE) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
